The table benchmarks time a sequential walk and appends, but not the changing of records that already exist. A record editor does this one record at a time, and bulk updates do it to a whole table, so a slowdown there goes unseen. Please measure rewriting a tag's key field in every record of a 100,000-record table: without tags, with two tags, and with two tags in one batch. Also measure a single record change in small and large tagged tables. The bulk append and bulk change results should also report data writes and header reads beside locks and count writes.

The timed work in this file is a walk that only reads and several forms of append. AppendAndClose fills a new table, and BM_AppendOneToTaggedTable adds one record to a table that already exists. Neither goes to an existing record, assigns a field and writes the record back. That is a different path through the engine: the record keeps its number and the record count stays the same, but a tag whose key field changes has to lose one key and gain another.

The path matters because TableBatch is documented as covering appends and record writes alike, and today only the append half has a number. For appends, a batch can hold records and write many at once. For changes in place the saving probably comes mainly from taking the lock once, so the append figures don't predict it. The only way to know is to measure both.

I want two shapes of measurement, matching the two that appends already have. One is bulk: open a table of 100,000 records, change each one and close. The other is single: open a tagged table, change one record, flush and close, at the sizes 1,000 and 100,000. The single case shows how the cost of one edit grows with the table, which is what someone saving a form notices.

The field to change is NAME, because it is the key of NAME_TAG. Changing PRICE would be simpler, but no tag uses it, so the tagged and untagged runs would differ by little more than the marking of the index. With NAME, every record brings a key change when the tags exist, and the run without tags serves as the baseline for the record writes alone.

The new name has to differ from the one the record already holds, or the index has nothing to do. The append code derives the number in the name as (i * 7919) % 100003. I give that formula a second input, a round, and add round * 38201 before the remainder is taken. Since 100003 is prime and 38201 is not a multiple of it, two rounds give one record the same number only when they lie a multiple of 100,003 apart.

With values, record 13 gets 102947 % 100003 = 2944 when it is appended, and with round 0 the new formula gives the same 2944. In round 1 it becomes (102947 + 38201) % 100003 = 41145. I prefer a large step to adding 1 per round, because "customer 2945" would sort close to "customer 2944" and the old and new key would often share an index page. That would make a single change look cheaper than it usually is.

The formula currently appears twice, once in AppendRecords and once in BM_AppendOneToTaggedTable, and the change benchmarks would need it in two more places. So it becomes one function, CustomerNumber. It returns the number and not the finished text. AppendRecords can then keep its snprintf into a local buffer, and the timed append loop doesn't take on a string construction per record that would shift its results against earlier runs.

For the bulk change I walk with TableTop and TableSkip and assign the name on each record. A changed buffer is written back whenever the table moves, so no flush is needed inside the loop. Calling TableFlush after every record would bring the index up to date 100,000 times. That would measure flushing and would defeat the point of a batch. The index work falls into the close, as it does for bulk appends.

The walk also has to tell whether it really covered the table. A benchmark that stops at record 500 because a write failed would report a splendid time. RenameRecords therefore returns true only when the loop ended with r4eof and the number of records changed equals the number expected. ChangeAndClose closes the table first and then reports "change failed" through SkipWithError if either the close or the walk went wrong. This is the same manner of failing that the single append already uses.

The table for the bulk change is made once before the timed loop, and each iteration moves on to the next round. Remaking it per iteration would need the timer paused around 100,000 appends for no gain, because the rounds already guarantee fresh keys. Preparing a table and closing it is also what BM_AppendOneToTaggedTable does by hand, so that block moves into MakeTable and serves all three users. That benchmark must still get a new table on every call, since the library may call it several times while it settles the iteration count.

The single change picks its record by n * 7919 % records + 1. 7919 shares no factor with 1,000 or 100,000, so the records are visited in scattered order and none comes back before all have had a turn. In the table of 1,000 the first change goes to record 920, whose name turns from "customer 85264" into "customer 23462". When a record does come round again, n has grown by the table size, which is not a multiple of 100,003, so its name changes once more. Unlike the single append, this leaves the record count unchanged however many iterations run.

The counters need widening too. Today AppendAndClose copies locks and countWrites into two doubles and sets the counters after the loop. DbfShared::WriteCounts also holds dataWrites and headerReads, and for changes those two say the most: whether a batch still writes each record separately, and whether it stops looking at the header for other writers. I put all four into ReportCounts and call it for bulk appends and bulk changes, so that the two sets can be compared column by column.

ReportCounts is called inside the loop, straight after the batch has ended and before TableClose. Each call overwrites the previous numbers, so the result still comes from the last round, as it does now. The four assignments do fall inside the timed region, but they happen once per iteration against work on 100,000 records, so they can't show in a result given in milliseconds. In exchange, nothing has to be carried out of the loop.

The names locks and count_writes stay as they are, so anything that reads those columns keeps working, and data_writes and header_reads are additional. No test belongs in this file, but a first run should confirm a few things. The change benchmarks should finish without "change failed". The batched run should show far fewer locks than the unbatched one. The locks and count_writes of the append benchmarks should match what they gave before.

@@ -1,6 +1,7 @@
-// Table engine throughput: a sequential walk over a 100 MB table, and appending 100,000 records
-// (without and with two index tags, record by record or in one batch, closing the table at the
-// end). The files live in a temporary folder that is removed at exit.
+// Table engine throughput: a sequential walk over a 100 MB table, appending 100,000 records and
+// changing 100,000 records (without and with two index tags, record by record or in one batch,
+// closing the table at the end), and one record appended to or changed in a tagged table. The
+// files live in a temporary folder that is removed at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -59,9 +60,18 @@
         tags.add("NAME_TAG", "NAME", ".NOT. DELETED()", 0, 0);
     }
     // Lets the create replace an existing file: AppendAndClose makes the same path again on every
-    // iteration.
+    // iteration, and MakeTable whenever its benchmark is called again.
     code.safety = 0;
     return TableCreate(code, path.c_str(), fields, withTags ? &tags : nullptr);
+}
+
+// The number in a record's name; `round` is 0 for an append and goes up with later changes.
+// Scatters the names so that the name tag doesn't get its keys in order: record 1 gives 7919,
+// record 13 gives 102947 % 100003 = 2944. As 100003 is prime, the numbers of one round repeat
+// only after 100,003 records, and those of one record only after 100,003 rounds.
+long CustomerNumber(long record, long round)
+{
+    return (record * 7919 + round * 38201) % 100003;
 }
 
 void AppendRecords(Data4* t, long count)
@@ -78,10 +88,7 @@
         TableAppendStart(t, 0);
         TableBlank(t);
         id->assignLong(i);
-        // Scatters the names so that the name tag doesn't get its keys in order: record 1 gives
-        // 7919, record 13 gives 102947 % 100003 = 2944. As 100003 is prime, the numbers repeat
-        // only after 100,003 records.
-        std::snprintf(text, sizeof text, "customer %ld", (i * 7919) % 100003);
+        std::snprintf(text, sizeof text, "customer %ld", CustomerNumber(i, 0));
         name->assign(text);
         // Quarters from 0 to 249.75, which fit the field's two decimals exactly.
         price->assignDouble(static_cast<double>(i % 1000) / 4);
@@ -89,6 +96,44 @@
         note->assign("a note of some length for the record");
         TableAppend(t);
     }
+}
+
+// Makes a closed table of `records` records in the run's folder, in place of one with the same
+// name, and returns its path.
+std::string MakeTable(const std::string& name, bool withTags, long records)
+{
+    const std::string path = Folder().path + name;
+    Code4 code;
+    Data4* t = CreateSample(code, path, withTags);
+    AppendRecords(t, records);
+    TableClose(t);
+    return path;
+}
+
+// Gives each of the table's `count` records its name of `round`. Moving on writes the changed
+// record back, so the walk needs no flush. False when it did not get through the whole table.
+bool RenameRecords(Data4* t, long count, long round)
+{
+    Field4* name = TableField(t, 2);
+    char text[64];
+    long changed = 0;
+    int rc = TableTop(t);
+    for (; rc == 0; rc = TableSkip(t, 1)) {
+        ++changed;
+        std::snprintf(text, sizeof text, "customer %ld", CustomerNumber(changed, round));
+        name->assign(text);
+    }
+    return rc == r4eof && changed == count;
+}
+
+// What one round cost in system calls. Each round replaces the numbers of the one before, so the
+// last one's are shown.
+void ReportCounts(benchmark::State& state, const DbfShared::WriteCounts& before, const DbfShared::WriteCounts& after)
+{
+    state.counters["locks"] = static_cast<double>(after.locks - before.locks);
+    state.counters["count_writes"] = static_cast<double>(after.countWrites - before.countWrites);
+    state.counters["data_writes"] = static_cast<double>(after.dataWrites - before.dataWrites);
+    state.counters["header_reads"] = static_cast<double>(after.headerReads - before.headerReads);
 }
 
 void BM_SequentialRead100MB(benchmark::State& state)
@@ -137,7 +182,6 @@
 
 void AppendAndClose(benchmark::State& state, bool withTags, bool inBatch)
 {
-    double locks = 0, countWrites = 0;
     for (auto _ : state) {
         Code4 code;
         std::string path = Folder().path + (withTags ? "tagged.dbf" : "plain.dbf");
@@ -152,14 +196,9 @@
             if (inBatch) batch = std::make_unique<TableBatch>(t);
             AppendRecords(t, 100000);
         }
-        const DbfShared::WriteCounts& after = t->shared().Counts();
-        locks = static_cast<double>(after.locks - before.locks);
-        countWrites = static_cast<double>(after.countWrites - before.countWrites);
+        ReportCounts(state, before, t->shared().Counts());
         TableClose(t);
     }
-    // Per 100,000 records, from the last round.
-    state.counters["locks"] = locks;
-    state.counters["count_writes"] = countWrites;
 }
 
 void BM_Append100k(benchmark::State& state)
@@ -180,6 +219,50 @@
     AppendAndClose(state, true, true);
 }
 BENCHMARK(BM_Append100kTwoTagsInABatchAndClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Open a table of 100,000 records, give each record another name, close. The table is made once,
+// untimed; every iteration is a new round, so each record always gets a name it doesn't hold.
+void ChangeAndClose(benchmark::State& state, bool withTags, bool inBatch)
+{
+    const long records = 100000;
+    const std::string path = MakeTable(withTags ? "change_tagged.dbf" : "change_plain.dbf", withTags, records);
+    long round = 0;
+    for (auto _ : state) {
+        Code4 code;
+        Data4* t = TableOpen(code, path.c_str());
+        const DbfShared::WriteCounts before = t->shared().Counts();
+        bool changed = false;
+        {
+            // As in AppendAndClose, the batch ends before the counts are read.
+            std::unique_ptr<TableBatch> batch;
+            if (inBatch) batch = std::make_unique<TableBatch>(t);
+            changed = RenameRecords(t, records, ++round);
+        }
+        ReportCounts(state, before, t->shared().Counts());
+        if (TableClose(t) != 0 || !changed) {
+            state.SkipWithError("change failed");
+            break;
+        }
+    }
+}
+
+void BM_Change100k(benchmark::State& state)
+{
+    ChangeAndClose(state, false, false);
+}
+BENCHMARK(BM_Change100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Change100kTwoTagsAndClose(benchmark::State& state)
+{
+    ChangeAndClose(state, true, false);
+}
+BENCHMARK(BM_Change100kTwoTagsAndClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Change100kTwoTagsInABatchAndClose(benchmark::State& state)
+{
+    ChangeAndClose(state, true, true);
+}
+BENCHMARK(BM_Change100kTwoTagsInABatchAndClose)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Open a tagged table of `records` records, append one record, close (the index brought up to
 // date): what a record editor's or a form's single insert costs. The table grows by one record
@@ -187,15 +270,9 @@
 void BM_AppendOneToTaggedTable(benchmark::State& state)
 {
     const long records = state.range(0);
-    std::string path = Folder().path + "one" + std::to_string(records) + ".dbf";
-    {
-        // Makes the table anew on every call. The library may call the function several times
-        // while it settles the iteration count, and each call then starts from the same size.
-        Code4 code;
-        Data4* t = CreateSample(code, path, true);
-        AppendRecords(t, records);
-        TableClose(t);
-    }
+    // Makes the table anew on every call. The library may call the function several times while it
+    // settles the iteration count, and each call then starts from the same size.
+    const std::string path = MakeTable("one" + std::to_string(records) + ".dbf", true, records);
     // Carries on the ids: the first record added to a table of 1,000 gets 1001, and its name
     // follows the same scatter as in AppendRecords.
     long n = records;
@@ -206,7 +283,7 @@
         TableAppendStart(t, 0);
         TableBlank(t);
         TableField(t, 1)->assignLong(n);
-        TableField(t, 2)->assign("customer " + std::to_string(n * 7919 % 100003));
+        TableField(t, 2)->assign("customer " + std::to_string(CustomerNumber(n, 0)));
         TableField(t, 4)->assign("20240131");
         // Both results count, because the measured insert includes the close.
         if (TableAppend(t) != 0 || TableClose(t) != 0) {
@@ -218,4 +295,28 @@
 // Two sizes a hundredfold apart show how the cost of one insert grows with the table.
 BENCHMARK(BM_AppendOneToTaggedTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Open a tagged table of `records` records, give one record another name, flush, close: what
+// saving a single edit costs. The table keeps its size.
+void BM_ChangeOneInTaggedTable(benchmark::State& state)
+{
+    const long records = state.range(0);
+    const std::string path = MakeTable("change" + std::to_string(records) + ".dbf", true, records);
+    long n = 0;
+    for (auto _ : state) {
+        Code4 code;
+        Data4* t = TableOpen(code, path.c_str());
+        ++n;
+        // Scattered over the table; with the sizes below no record comes again before all the
+        // others have had their turn.
+        const long recno = n * 7919 % records + 1;
+        const int moved = TableGo(t, recno);
+        TableField(t, 2)->assign("customer " + std::to_string(CustomerNumber(recno, n)));
+        if (moved != 0 || TableFlush(t) != 0 || TableClose(t) != 0) {
+            state.SkipWithError("change failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeOneInTaggedTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
